The drawing checks in the BaseMap tests count pixels of a style colour over the whole image, so a map drawn upside down, shifted or at the wrong scale can still pass. We want the tests to pin down where the sample road and water appear: in the plain view, after a failed load, when the view is moved, when it is zoomed in, and when a chart names two data sets. The place-name test should also confirm that each kept name lies over its own place. No existing guarantee may get weaker.

The first BaseMap test draws the sample data into a 300-pixel square and then asks two questions: are there more than 100 pixels of the primary road's colour, and are there more than 1000 pixels of the water's colour. Both counts run over the whole image. They show that the shapes are drawn, and they say nothing about where.

For a map this is a serious gap, because position is most of what a map has to get right. The row of a pixel depends on the sign of the northing, on the scale and on the centre of the view. A mistake in any of these moves the picture without changing its colours much, and a colour count over the whole image can hardly notice it.

The sample data makes a concrete example. The water ring runs from 55.752 to 55.756 north, and the view is centred on 55.75. At scale 20000 one pixel is about 5.29 ground metres, so the water belongs about 42 to 126 pixels above the middle, in rows 24 to 108, and it spans columns 91 to 209. If north and south were swapped, the same ring would fill about rows 192 to 276. It would still have some 9900 pixels of water colour, and the present check for more than 1000 would pass. The road runs along the centre's own latitude, so it would not move at all, and its check would pass too.

I therefore want the checks to look at named parts of the image. A rectangle of 110 by 70 pixels well inside the water must be almost entirely water, and a rectangle south of the road must have no water at all. On the upside-down picture the first share would fall to zero, and the second rectangle, which covers rows 175 to 224, would be partly filled. Both checks would then fail, and on the correct picture both hold.

I write the rectangles as pixel numbers and do not compute them with Viewport::toScreen. That function looks convenient, but BaseMap probably draws through it as well, so a flipped sign there would move the picture and the expectation together. Numbers derived from the coordinates and the 96 dpi scale stay independent of the code under test, and a comment beside them gives the arithmetic so that the next reader can verify it.

I also consider comparing against a stored reference image, and I reject it. Text rendering and antialiasing differ between machines, and the picture carries names. Flat colour in rectangles that keep several pixels away from every edge depends on neither. The rectangle south of the road also ends at row 224, well above the suburb's name, which is centred near row 255.

None of the old guarantees may be lost when the counts move into a shared helper. The road must show more than 50 pixels in each half of a 20-pixel band around its row, which together is more than the 100 asked for today. More than 95 percent of the 7700 pixels in the water rectangle is over 7300, far above the old 1000. I also require that no road colour appears well above the band. Splitting the band into halves has a use of its own, because the road is wider than the view and has to cross both sides.

One view cannot tell a correct centre from an ignored one, so a second test moves the centre to 37.625 east and 55.752 north. The move is 0.005° east and 0.002° north, which must shift the ground 59 pixels left and 42 pixels down. The helper takes that shift as an argument, applies it to both rectangles, and applies only its vertical part to the road's band, since the road still crosses the whole width. The direction matters for the test itself: moving south instead would push the upper part of the water rectangle out of the image.

Scale needs its own case with its own numbers. At 10000 every distance from the centre doubles, so the water's south bank comes to about row 66, its north bank leaves the image, and its west bank comes to about column 32. The test asks for water in columns 40 to 259 of the top 60 rows, and for none in the first 25 columns or below row 180. If the scale were ignored, the west bank would stay near column 91 and the top rows would lie north of the water, so the share would fall well below the limit.

A chart may name several data sets, but the chart in the first test names only one. I add a chart with the sample roads and a separate pond to the south-west. The pond covers about columns 32 to 79 from row 234 downwards, clear of every rectangle the helper uses. The helper can therefore run unchanged on the combined picture, and one further check finds the pond. The feature count must be 4, so a second data set that replaced the first would be caught twice.

The failed-load test ends with a feature count of 3. That shows the old contents are still counted, though not that they still draw. Running the helper once after the last refused input makes the promise to keep the previous map a visible one, at the cost of a single line.

For place names I prefer the boxes that labels() returns to pixel checks, because glyph shapes depend on the installed font. A box is given in map pixels, which are Web Mercator metres divided by the pixel size with y southwards. A small conversion negates the northing and divides, and the box must contain the resulting point. I ask only for containment and not for an exact centre, so that rounding and the halo do not make the check brittle.

The synthetic places are checked at 10 metres per pixel as well as at 15. The colliding pairs are 0.0001° apart, which is still only a pixel or two at the finer size, so the same two names must remain in the same order. A box placed with the wrong divisor would be far from its point. The extract's places get the same containment check at their three scales, next to the existing rule that the boxes do not intersect. Holding the result of labels() in a variable also makes its lifetime plain in the loop.

Everything here stays inside the tests and relies on behaviour the headers already promise. The one assumption I would still check on an unusual platform is that the road is drawn less than 60 pixels wide, since the region that must be free of road colour ends 30 pixels above its centre line. At these scales that is almost certainly true.

@@ -2,7 +2,9 @@
  * Exercises BaseMap loading and drawing from end to end. Small GeoJSON data sets and chart files
  * are written into temporary folders and loaded through BaseMap::load with a list of search
  * folders. The result is drawn into a 300-pixel square and checked by counting pixels close to a
- * style colour. The tests cover finding a chart named by a Windows path, refusing missing, broken
+ * style colour, in the parts of the square where the data belongs and in parts where it does not.
+ * The tests cover finding a chart named by a Windows path, drawing several data sets, moved views
+ * and finer scales with everything in its place, refusing missing, broken
  * and non-regular inputs while the loaded map stays, loading an OpenStreetMap extract through
  * TMapvexControl while events still run, and keeping place labels apart. Tests that need the
  * shared extract skip when it is not under VANTREL_SHARED_DATA.
@@ -37,6 +39,10 @@
 {"type":"Feature","properties":{"natural":"water"},
  "geometry":{"type":"Polygon","coordinates":[[[37.615,55.752],[37.625,55.752],[37.625,55.756],[37.615,55.756],[37.615,55.752]]]}},
 {"type":"Feature","properties":{"place":"suburb","name":"Центр"},"geometry":{"type":"Point","coordinates":[37.62,55.745]}}]})";
+
+// The style colours of the road and the water above.
+const QColor kPrimaryRoad(252, 214, 164);
+const QColor kWater(170, 211, 223);
 
 // The view keeps Viewport's default 96 dpi, so at scale 20000 one pixel is 20000 × 0.0254 / 96 ≈
 // 5.3 ground metres, and the 300 pixels span about 1.6 km.
@@ -65,12 +71,37 @@
     return count;
 }
 
+// The part of an area's pixels, from 0 to 1, that is close to a colour.
+double shareLike(const QImage& image, const QRect& area, QColor colour) {
+    return double(pixelsLike(image.copy(area), colour)) / (area.width() * area.height());
+}
+
+// Checks where kRoads lies in a view of scale 20000 centred on 37.62 E 55.75 N, or moved from there
+// so that the ground shifts by `shift` pixels. The places are written out rather than asked of
+// Viewport, so that its mistakes show too: 0.001° is 21 pixels northwards and 11.8 eastwards. The
+// water then covers columns 91 to 209 and rows 24 to 108, and the road crosses the view at row 150.
+void expectRoadsInPlace(const QImage& image, QPoint shift = {}) {
+    const QRect water = QRect(95, 30, 110, 70).translated(shift);
+    const QRect southOfRoad = QRect(95, 175, 110, 50).translated(shift);
+    EXPECT_GT(shareLike(image, water, kWater), 0.95);
+    EXPECT_EQ(pixelsLike(image.copy(southOfRoad), kWater), 0); // not upside down
+    const int road = 150 + shift.y();
+    EXPECT_GT(pixelsLike(image.copy(0, road - 10, 150, 20), kPrimaryRoad), 50);
+    EXPECT_GT(pixelsLike(image.copy(150, road - 10, 150, 20), kPrimaryRoad), 50);
+    EXPECT_EQ(pixelsLike(image.copy(0, 0, 300, road - 30), kPrimaryRoad), 0);
+}
+
+// A point in the map pixels of label boxes: metres divided by the pixel size, y southwards.
+QPointF mapPixel(const QPointF& metres, double metresPerPixel) {
+    return QPointF(metres.x(), -metres.y()) / metresPerPixel;
+}
+
 } // namespace
 
 // The chart is given by a Windows path whose folders do not exist here, and the test expects the
 // file to be found by name in the second search folder, after the first one, which was never made.
 // The chart's "#" line is skipped and its dataset line names the GeoJSON beside it. A return of 0
-// means success.
+// means success, and the road and the water must then be drawn in their places.
 TEST(BaseMap, AChartNamesItsDataSetsAndAWindowsPathIsFoundInTheMapsFolder) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("maps"));
@@ -79,14 +110,12 @@
     BaseMap map;
     EXPECT_EQ(map.load("C:\\Mapvex5\\MAPS\\town.chart", {dir.filePath("none"), dir.filePath("maps")}), 0);
     EXPECT_EQ(map.featureCount(), 3u);
-    const QImage image = render(map, 37.62, 55.75, 20000);
-    EXPECT_GT(pixelsLike(image, QColor(252, 214, 164)), 100); // the primary road
-    EXPECT_GT(pixelsLike(image, QColor(170, 211, 223)), 1000); // the water
+    expectRoadsInPlace(render(map, 37.62, 55.75, 20000));
 }
 
 // Once one good load is in place, every failed load must return non-zero and leave its three
-// features alone. The failures are a missing file, truncated JSON, a chart naming a missing data
-// set, a chart with an unknown "layer" keyword, and an empty path.
+// features alone, still drawn in their places. The failures are a missing file, truncated JSON, a
+// chart naming a missing data set, a chart with an unknown "layer" keyword, and an empty path.
 TEST(BaseMap, AFailedLoadAnswersNonZeroAndKeepsThePreviousMap) {
     QTemporaryDir dir;
     write(dir.filePath("roads.geojson"), kRoads);
@@ -107,7 +136,48 @@
     EXPECT_NE(map.load(dir.filePath("piped.chart"), {dir.path()}), 0);
     EXPECT_NE(map.load(dir.path(), {dir.path()}), 0);
     EXPECT_NE(map.load("/dev/zero", {dir.path()}), 0);
+    expectRoadsInPlace(render(map, 37.62, 55.75, 20000));
     EXPECT_EQ(map.featureCount(), 3u);
+}
+
+// The second data set is a pond south-west of the centre, at columns 32 to 79 and from row 234 down,
+// clear of everything expectRoadsInPlace looks at.
+TEST(BaseMap, AChartDrawsEachOfItsDataSetsInItsPlace) {
+    QTemporaryDir dir;
+    write(dir.filePath("roads.geojson"), kRoads);
+    write(dir.filePath("pond.geojson"), R"({"type":"FeatureCollection","features":[
+{"type":"Feature","properties":{"natural":"water"},
+ "geometry":{"type":"Polygon","coordinates":[[[37.610,55.742],[37.614,55.742],[37.614,55.746],[37.610,55.746],[37.610,55.742]]]}}]})");
+    write(dir.filePath("both.chart"), "dataset roads.geojson\ndataset pond.geojson\n");
+    BaseMap map;
+    ASSERT_EQ(map.load(dir.filePath("both.chart"), {}), 0);
+    EXPECT_EQ(map.featureCount(), 4u);
+    const QImage image = render(map, 37.62, 55.75, 20000);
+    expectRoadsInPlace(image);
+    EXPECT_GT(shareLike(image, QRect(36, 240, 38, 55), kWater), 0.95);
+}
+
+// The centre moves 0.005° east and 0.002° north, so the ground moves 59 pixels left and 42 down.
+TEST(BaseMap, AMovedViewShiftsTheGroundTheOtherWay) {
+    QTemporaryDir dir;
+    write(dir.filePath("roads.geojson"), kRoads);
+    BaseMap map;
+    ASSERT_EQ(map.load(dir.filePath("roads.geojson"), {}), 0);
+    expectRoadsInPlace(render(map, 37.625, 55.752, 20000), QPoint(-59, 42));
+}
+
+// At scale 10000 distances from the centre double: the water covers columns 32 to 268 from the top
+// edge down to row 66, and the road stays at row 150.
+TEST(BaseMap, AFinerScaleDrawsTheSameGroundLarger) {
+    QTemporaryDir dir;
+    write(dir.filePath("roads.geojson"), kRoads);
+    BaseMap map;
+    ASSERT_EQ(map.load(dir.filePath("roads.geojson"), {}), 0);
+    const QImage image = render(map, 37.62, 55.75, 10000);
+    EXPECT_GT(shareLike(image, QRect(40, 0, 220, 60), kWater), 0.95);
+    EXPECT_EQ(pixelsLike(image.copy(0, 0, 25, 60), kWater), 0); // west of the bank
+    EXPECT_EQ(pixelsLike(image.copy(0, 180, 300, 120), kWater), 0);
+    EXPECT_GT(pixelsLike(image.copy(0, 140, 300, 20), kPrimaryRoad), 100);
 }
 
 // LoadMap returns only after the load, but the zero-delay timer can fire only if events run
@@ -137,10 +207,11 @@
     EXPECT_GT(pixelsLike(image, QColor(217, 208, 201), 10), 3000); // buildings
 }
 
-// labels() takes metres per pixel, as the loop below passes metresPerPixel(). At 15, the city and
-// the first village lie 0.0001° apart, about one pixel, so their names collide and the city stays.
-// The two villages 0.08° east collide in the same way, and the one with population 5000 beats the
-// one with 100. The expected order is the order of the kept labels.
+// labels() takes metres per pixel, as the last loop below passes metresPerPixel(). At 15 and at 10,
+// the city and the first village lie 0.0001° apart, a pixel or two, so their names collide and the
+// city stays. The two villages 0.08° east collide in the same way, and the one with population 5000
+// beats the one with 100. The expected order is the order of the kept labels, and each box must lie
+// over its own place.
 TEST(BaseMap, PlaceNamesNeverOverlapAndTheMoreImportantPlaceStays) {
     QTemporaryDir dir;
     write(dir.filePath("places.geojson"), R"({"type":"FeatureCollection","features":[
@@ -151,17 +222,24 @@
     BaseMap map;
     ASSERT_EQ(map.load(dir.filePath("places.geojson"), {}), 0);
     QStringList kept;
-    for (const placelabels::Label& label : map.labels(15)->places)
-        kept << label.place->name;
-    EXPECT_EQ(kept, QStringList({"Город", "Пять тысяч"}));
+    for (const double metresPerPixel : {15.0, 10.0}) {
+        const auto labels = map.labels(metresPerPixel);
+        kept.clear();
+        for (const placelabels::Label& label : labels->places) {
+            kept << label.place->name;
+            EXPECT_TRUE(label.box.contains(mapPixel(label.place->point, metresPerPixel))) << metresPerPixel;
+        }
+        EXPECT_EQ(kept, QStringList({"Город", "Пять тысяч"})) << metresPerPixel;
+    }
 
     const QString path = qEnvironmentVariable("VANTREL_SHARED_DATA") + "/osm/monaco-2016-03-05.osm.pbf";
     if (!QFile::exists(path))
         GTEST_SKIP() << "no OpenStreetMap extract at " << path.toStdString();
     BaseMap monaco;
     ASSERT_EQ(monaco.load(path, {}), 0);
-    // At each of three scales, every pair of place boxes must be disjoint, no street glyph centre
-    // may lie inside a place box, and at least six places, Monaco among them, must remain.
+    // At each of three scales, every place box must lie over its place, every pair of place boxes
+    // must be disjoint, no street glyph centre may lie inside a place box, and at least six places,
+    // Monaco among them, must remain.
     for (const double scale : {52000.0, 20000.0, 5000.0}) {
         Viewport view;
         view.centre = mercator::project(7.42, 43.735);
@@ -170,6 +248,8 @@
         kept.clear();
         for (size_t a = 0; a < labels->places.size(); ++a) {
             kept << labels->places[a].place->name;
+            const QPointF at = mapPixel(labels->places[a].place->point, view.metresPerPixel());
+            EXPECT_TRUE(labels->places[a].box.contains(at)) << scale << " " << a;
             for (size_t b = a + 1; b < labels->places.size(); ++b)
                 EXPECT_FALSE(labels->places[a].box.intersects(labels->places[b].box)) << scale << " " << a << " " << b;
             for (const streetlabels::Label& street : labels->streets)
